Starting the program with an empty data folder option, either `--data-dir=` or `--data-dir ""`, makes the folder lookup work on an empty path instead of a real folder. An empty value should count as no value, so that the program still finds its usual data folder.

`dataFolder` already passes over a trailing `--data-dir`, because the first test requires `i + 1 < arguments.size()`. Neither form of the option checks that the value contains anything, though. With `--data-dir=`, `mid(11)` yields an empty string, and with `--data-dir ""` the next argument is itself empty. In both cases the function calls `std::filesystem::absolute` on an empty path. In libstdc++ that call throws `filesystem_error`; another library may resolve it to the current working directory. Neither is a folder the person chose, and a launcher script that expands an unset variable can easily produce such an argument.

The rule I want is already in this function: an empty `QUADERNA_DATA_DIR` counts as unset. An empty option should behave the same way, as a trailing `--data-dir` does, so the search goes on to later arguments and then to the environment variable. Reporting an error instead would make the option stricter than the variable, and `dataFolder` returns only a path, so it has no way to carry a message.

I could add an emptiness check to each of the two branches, but then the same condition would stand twice. I prefer to put the reading of the value in a small file-local function, `dataDirValue`, and test its result once in the loop. `QStringList::value` returns an empty string past the end of the list, so the trailing option needs no separate bounds check.

For the arguments `quaderna --data-dir= --data-dir=/dati`, the present code stops at the first option with an empty path, while the new code returns `/dati`. For `quaderna --data-dir /dati`, both return `/dati`. An option followed by another option still takes that text as its folder name, as today. A test should pin down both empty forms, with the environment variable set and with a later valid option, next to the trailing `--data-dir`. The comment above the function mentions only the trailing case, so it has to cover the empty value too.

@@ -69,6 +69,20 @@
         QApplication::installTranslator(qt);
 }
 
+namespace {
+
+// The folder that the argument at `i` gives, as "--data-dir DIR" or "--data-dir=DIR". Empty when
+// the argument is another one or gives no value.
+QString dataDirValue(const QStringList& arguments, int i) {
+    if (arguments[i] == QLatin1String("--data-dir"))
+        return arguments.value(i + 1); // empty past the end
+    if (arguments[i].startsWith(QLatin1String("--data-dir=")))
+        return arguments[i].mid(11);
+    return {};
+}
+
+} // namespace
+
 // For example, XDG_DATA_HOME=/data gives /data/Quaderna. If the variable is unset, empty or
 // relative ("data"), the result is $HOME/.local/share/Quaderna.
 std::filesystem::path userDataFolder() {
@@ -81,14 +95,13 @@
     return base / "Quaderna";
 }
 
-// The first --data-dir found wins. A trailing "--data-dir" with no value is passed over and the
+// The first --data-dir with a value wins. One whose value is missing or empty is passed over and the
 // search goes on. Relative folders are made absolute against the current working directory.
 std::filesystem::path dataFolder(const QStringList& arguments, const QString& programFolder) {
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--data-dir") && i + 1 < arguments.size())
-            return std::filesystem::absolute(arguments[i + 1].toStdString());
-        if (arguments[i].startsWith(QLatin1String("--data-dir=")))
-            return std::filesystem::absolute(arguments[i].mid(11).toStdString());
+        const QString value = dataDirValue(arguments, i);
+        if (!value.isEmpty())
+            return std::filesystem::absolute(value.toStdString());
     }
     const QByteArray env = qgetenv("QUADERNA_DATA_DIR");
     // An empty variable counts as unset.
